A script can identify the checked button of a radio-button element only by its state. To show the user's choice as text, it must search the items for the matching description. When two items share a state, the script cannot tell which one is checked, and it cannot check the second at all.

Scripts should be able to read and set the checked button's position as `index`, counted from 0, and read its label as `description`. Without buttons, these give -1 and the empty text. A position that has no button must be refused, and so must writing `description`. Both attributes should appear in the element's attribute information.

Today `__getattr__` answers two names of its own, `items` and `default`, and passes the rest to `DialogWidget`. `items` gives a list of state and description pairs, and `default` gives the current value. Neither says directly which entry is checked or what its label reads. A script that wants to print the user's choice has to fetch `items`, loop over the pairs and compare each state with the value.

That loop is only awkward while the states differ, but it gives a wrong answer when they repeat. Nothing in `find` prevents repeated states: it uses `_states.indexOf(state)`, and its comment already says that only the first of several equal states can be found. Take the items ("a", "Apple"), ("a", "Apricot") and ("b", "Banana"). If the user clicks Apricot, the value is "a", and a script that searches the pairs for "a" arrives at Apple. Assigning "a" also checks Apple, so the script has no way to check Apricot.

Refusing repeated states would remove the ambiguity, but scripts and saved definitions that contain them would stop working. I would rather leave the accepted items as they are and add a second way to address a button. The comment at the top of the source file already describes `_buttons` and `_states` as parallel lists that share an index, so the position in display order identifies a button uniquely. It also matches the order in which `items` returns its pairs, so a script can use `index` directly as a subscript into that list.

The label deserves an attribute of its own because showing the choice is probably the most common reason to look past the state. I make `description` read-only. Labels already have a way in, through assigning `items`, and a second one that renamed only the checked button would be surprising. `DialogWidget` has `throwNotWritable` for exactly this refusal, so I use it instead of relying on whatever the base does with a name it may not know. The attribute information marks the row with `read_only` to match.

To find the position I compare the group's checked button with the entries of `_buttons`. `QButtonGroup::checkedId` looks like a shortcut, but Qt hands out negative ids to buttons that are added without one, so its result would not be a position unless the ids were managed as well. A small `checkedIndex` function can work from the public `group()` and `buttons()` accessors, so the class declaration stays as it is. Both new reads go through it, so `index` and `description` always refer to the same button.

An element without buttons needs a defined answer. The group then has no checked button, the search ends without a match, and `index` reads as -1. `description` reads as the empty text, which fits the value's own convention: the class declares its value as empty text when there are no buttons. The -1 is only an answer, though. Assigning it is refused like any other position that has no button, so a script that copies `index` from an empty element to another gets an error and not a silent choice.

Assignment first converts with `intArg`, which refuses a value of the wrong kind before the element changes. Then the range check accepts 0 up to one less than the number of buttons. A Python programmer might expect -1 to mean the last entry, but that would clash with -1 meaning no checked button, so negative positions are refused. The refusal is a `ScriptTypeException` that names the index. The check itself goes through `setChecked(true)`, just as assigning a state does.

With the three fruit items, assigning 1 to `index` checks Apricot. After that `index` reads 1, `description` reads "Apricot" and the value still reads "a". Assigning 3 or -1 throws and leaves Apricot checked. Under the present code both names go to the base class, which probably refuses them as unknown attributes.

The position is not kept when `items` is replaced. That branch still hands over the current value, so the choice follows the state. If TWO is checked at position 1 and the new items list TWO first, `index` then reads 0. With repeated states the first match is checked again. I leave this alone because a position in the old list says little about the new one. For the same reason `index` is an attribute for scripts only, and the comment beside its name says that definitions do not store it.

Tests should pin down the repeated-state case in both directions: checking the second button by position, and reading its position and label back. They should also cover the first and last valid positions, the refusals at -1 and at the number of buttons with the earlier check left in place, and an element whose items are empty. A write to `description` must be refused, and the attribute information should list `index` as "int" and `description` as a read-only "str". Any existing test that compares the complete attribute list would need to be checked against the two extra rows, which I put last so the present order stays.

@@ -5,7 +5,8 @@
  * constructor's sample items. All three paths go through setItems, which rebuilds the buttons and
  * keeps the checked state where it still exists. _buttons and _states are parallel lists that
  * share an index, and each lookup relies on that. RadioButtonConfiguration gives the editor a list
- * property under the same items tag.
+ * property under the same items tag. Scripts can also address the checked button by its position
+ * (index) and read its label (description), which tells buttons apart that share a state.
  */
 #include "menu/msys_script/msys_dialog_radio_buttons.h"
 
@@ -34,6 +35,22 @@
 const QString TAG_DEFAULT = QStringLiteral("default");
 const QString ATTR_STATE = QStringLiteral("state");
 const QString ATTR_DESCRIPTION = QStringLiteral("description");
+// For scripts only: the position of the checked button. Definitions do not store it.
+const QString ATTR_INDEX = QStringLiteral("index");
+
+// The position of the checked button in display order, counted from 0; -1 when none is checked.
+// The group's ids do not help here: Qt gives negative ids to buttons that are added without one.
+int checkedIndex(const RadioButtonWidget* widget)
+{
+  const std::vector<QRadioButton*>& buttons = widget->buttons();
+  const auto pos = std::find(buttons.begin(), buttons.end(), widget->group()->checkedButton());
+  return pos == buttons.end() ? -1 : int(pos - buttons.begin());
+}
+
+[[noreturn]] void throwNoSuchIndex(int index)
+{
+  throw ScriptTypeException(editorError("There is no radiobutton with the index %1.").arg(index));
+}
 
 [[noreturn]] void throwNoSuchButton(const QString& state)
 {
@@ -197,6 +214,14 @@
       pairs << QVariant(QVariantList{item.state, item.description});
     return pairs;
   }
+  // The position matches the order of items, so scripts can look the pair up with it.
+  if (name == ATTR_INDEX)
+    return checkedIndex(this);
+  // The label of the checked button; the empty text when there are no buttons.
+  if (name == ATTR_DESCRIPTION) {
+    const int index = checkedIndex(this);
+    return index < 0 ? QString() : _buttons[size_t(index)]->text();
+  }
   // Reading default gives the current value; no separate default is stored.
   if (name == TAG_DEFAULT)
     return getValue();
@@ -213,7 +238,17 @@
     if (!button)
       throwNoSuchButton(state);
     button->setChecked(true);
-  } else if (name == TAG_ITEMS)
+  } else if (name == ATTR_INDEX) {
+    // Negative positions do not count from the end as in Python: -1 is what an element without
+    // buttons reads as, so it is refused like any other position that has no button.
+    const int index = intArg(value);
+    if (index < 0 || index >= int(_buttons.size()))
+      throwNoSuchIndex(index);
+    _buttons[size_t(index)]->setChecked(true);
+  } else if (name == ATTR_DESCRIPTION)
+    // Labels are changed by assigning items.
+    throwNotWritable(name);
+  else if (name == TAG_ITEMS)
     setItems(itemsArg(value), getValue().toString());
   else
     DialogWidget::__setattr__(name, value);
@@ -224,6 +259,10 @@
   auto rows = withValueType(DialogWidget::getAttributeInfo(), "str");
   rows.push_back(row(TAG_ITEMS, "list", "List of radio button items"));
   rows.push_back(row(TAG_DEFAULT, "str", "Default enabled radio button"));
+  rows.push_back(row(ATTR_INDEX, "int", "Position of the enabled radio button, counted from 0"));
+  AttributeInfo description = row(ATTR_DESCRIPTION, "str", "Description of the enabled radio button");
+  description.read_only = true;
+  rows.push_back(description);
   return rows;
 }
 
@@ -260,7 +299,7 @@
 QRadioButton* RadioButtonWidget::find(const QString& state) const
 {
   // indexOf returns the first match, so with duplicate states only the first such button can be
-  // found.
+  // found here; scripts reach the others through the index attribute.
   const qsizetype index = _states.indexOf(state);
   return index < 0 ? nullptr : _buttons[size_t(index)];
 }
